Records from several threads on one channel cannot be sorted out today. Each record carries "Depth", but two threads at the same depth look alike, and so do two successive traced calls on one thread.

Give each record a numeric attribute named "Call". Records written between an outermost `enter` and its matching `leave` on a thread should share one number, different from that of any other such stretch on the same logger. Records written outside any nesting should carry 0. The values of "Depth" and `depth()` must stay as they are.

The logger keeps one `int` per thread in `depth`, a `boost::thread_specific_ptr<int>`. `enter` creates it with the value 1 or increments it, `leave` decrements it while it is above 0, and `current_depth` supplies the "Depth" attribute. That is enough to indent the trace of a single thread. It says nothing about which thread a record comes from or which outermost call it belongs to, so an interleaved log cannot be taken apart again by depth alone.

Take two threads on one logger. Thread A enters and writes, thread B enters and writes, then A enters once more and writes. With the present lines the three records have "Depth" 1, 1 and 2, and nothing tells whether the last one is nested in the first or in the second. With a call number they have the same depths, but "Call" is 1, 2 and 1, so the first and third clearly belong together.

A thread identifier would be the obvious alternative, but it solves only half of the problem. If thread A leaves both levels, enters again and writes, its record has "Depth" 1 just like its first one, and the thread identifier would be the same too. A number taken at each outermost `enter` separates both cases: this record gets "Call" 3. A reader can then select one complete traced call by comparing a single value, which is what one usually wants from a trace.

The number has to live next to the depth, because both belong to one thread and one logger. I therefore replace the per-thread `int` with a small struct, `thread_nesting`, that holds `depth` and `call`. A second `thread_specific_ptr` would also work, but it would mean two allocations and two values that have to be kept in step. A `thread_local` variable does not fit, because it would be shared by all loggers, whereas the tests of the program expect that entering one logger leaves the depth of another at 0.

Numbers come from `last_call`, an atomic counter in `state`, so threads that enter at the same time get different values. Relaxed ordering is sufficient, since only uniqueness matters and no other data is published through the counter. I use `unsigned long long`, because a long-running process with an `int` counter could plausibly overflow it. `enter` takes a number only when the depth is 0, so nested calls cost no atomic operation. The number is taken whether or not a record follows, so gaps in a log are normal.

Writing must not become more fragile. `current_call` only reads: if the thread has no `thread_nesting` yet, or its depth is 0, it returns 0 and allocates nothing. The allocation stays in `enter`, which may already fail today for the same reason. `own_nesting` creates the struct with depth 0, and the number is drawn only afterwards, so a failed allocation uses up no number and leaves the thread outside any nesting. `leave` remains `noexcept` and still ignores a surplus call at depth 0.

I register "Call" with `add_attribute`, exactly as "Depth" is registered, instead of inserting it into the record after opening. That way a Boost.Log filter can use it when it decides whether to open a record. Programs notice one additional attribute on the channel. A sink that prints every attribute would show it, and a program that already adds its own global attribute called "Call" would see the logger's value on these records instead. The logger's header describes the attributes by name, so its description should mention "Call" in a later step.

A test should pin down that a record written before any `enter` has "Call" 0, that records at depth 1 and 2 within one outermost call share a number, and that the next outermost call on the same thread gets a different one. A second thread that is nested at the same time must also have its own number. After the last `leave`, "Call" must be 0 again. The existing expectations about `depth()` should hold without modification, because the depth is counted by the same rules as before.

@@ -10,6 +10,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/tss.hpp>
 
+#include <atomic>
 #include <utility>
 
 namespace foundation::log {
@@ -49,6 +50,8 @@
     {
         source.add_attribute(
             "Depth", logging::attributes::make_function([this] { return current_depth(); }));
+        source.add_attribute(
+            "Call", logging::attributes::make_function([this] { return current_call(); }));
         // Opening a record makes all that Boost.Log keeps for threads. What is made before the
         // logger is destroyed after it, so that the logger can be used to the end of its life.
         static_cast<void>(source.open_record());
@@ -58,10 +61,32 @@
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 
+    /// Where one thread stands. `call` is the number of its latest outermost call and counts only
+    /// while `depth` is above 0.
+    struct thread_nesting {
+        int depth = 0;
+        unsigned long long call = 0;
+    };
+
+    /// The nesting of the calling thread, made when the thread has none yet.
+    thread_nesting& own_nesting()
+    {
+        if (!nesting.get())
+            nesting.reset(new thread_nesting);
+        return *nesting;
+    }
+
     int current_depth() const
     {
-        const auto* value = depth.get();
-        return value ? *value : 0;
+        const auto* own = nesting.get();
+        return own ? own->depth : 0;
+    }
+
+    /// 0 outside of any nesting. Makes nothing, so that writing a record does not either.
+    unsigned long long current_call() const
+    {
+        const auto* own = nesting.get();
+        return own && own->depth > 0 ? own->call : 0;
     }
 
     logging::record open(unsigned level)
@@ -81,7 +106,9 @@
     logging::core_ptr core = logging::core::get();
     boost::shared_ptr<logging::sinks::sink> no_output = boost::make_shared<refusing_sink>();
     record_source source;
-    boost::thread_specific_ptr<int> depth;
+    /// Outermost calls are numbered from 1, over all threads of this logger.
+    std::atomic<unsigned long long> last_call{0};
+    boost::thread_specific_ptr<thread_nesting> nesting;
 };
 
 template <typename CharT>
@@ -118,17 +145,17 @@
 template <typename CharT>
 void basic_diagnostic_logger<CharT>::enter()
 {
-    if (auto* depth = state_->depth.get())
-        ++*depth;
-    else
-        state_->depth.reset(new int(1));
+    auto& nesting = state_->own_nesting();
+    if (nesting.depth == 0)
+        nesting.call = state_->last_call.fetch_add(1, std::memory_order_relaxed) + 1;
+    ++nesting.depth;
 }
 
 template <typename CharT>
 void basic_diagnostic_logger<CharT>::leave() noexcept
 {
-    if (auto* depth = state_->depth.get(); depth && *depth > 0)
-        --*depth;
+    if (auto* nesting = state_->nesting.get(); nesting && nesting->depth > 0)
+        --nesting->depth;
 }
 
 template <typename CharT>
